The glyph codec tests are too forgiving to protect a faster codec. Their bitmap is always bottom-up and starts from zeroed pixels, the round trip encodes into a zeroed record, and the refusal test looks at one byte of each buffer. A quicker conversion could leave old bits behind, assume one row layout or write before refusing, and still pass. Please make the tests catch those mistakes, and cover every record byte value, every pair of neighbouring 4-bit indices, and refusal of the remaining formats and of a 14 x 10 bitmap. The codec itself stays as it is.

The conversion between records and bitmaps is the part of the glyph code most worth speeding up. The font holds 2200 glyphs of 140 pixels each, and an export or import of the whole font probably converts them one after another. These lines are the tests of that conversion, though, and nothing in them is a hot path. The useful performance work here is therefore to make the tests strict enough that the codec can be optimised safely afterwards.

A faster codec would probably drop per-pixel access and work on bytes: one record byte gives four pixels, and one bitmap byte holds two. That invites a few typical mistakes. It can combine new bits with old ones by OR without clearing first, take table entries that are wrong for a few values, step through pixel memory in a fixed direction, or start writing before the bitmap has been fully checked. I want each of these to fail a test.

The first weakness is the clean starting state. `GlyphBitmap` returns a newly constructed bitmap, whose pixels are zero, and the round trip encodes into `again{}`, which is zero as well. Take a record byte 0x1B, which is the pixels 0, 1, 2, 3. A decoder that only ORs gives exactly 0, 1, 2, 3 over zeroed memory, so the present checks accept it. If every pixel starts as 15, the same decoder leaves 15 in all four places, and the comparison with `StreamPixel` fails at once.

So I fill the bitmap with 0xFF inside `GlyphBitmap`. The value 15 is a good choice because decoding yields only indices 0 to 3, which means a skipped pixel can never look right by accident. Filling in the helper rather than in one test gives the dirty start to every test that calls it. A test that sets all the pixels itself before encoding loses nothing by this. For the encoder I fill `again` with 0xFF too, so a zero bit that is never written shows up as a one.

The second weakness is the row order. The constructor used in `GlyphBitmap` takes bottom-up by default, so no bitmap from this helper is top-down. At 10 pixels of 4 bits a row needs 5 bytes and the stride rounds up to 8, so the top row of a bottom-up glyph lies at offset 104 of its pixel memory. A codec that starts there and walks backwards is right for that layout and turns a top-down glyph upside down. `ScanLine` promises that row 0 is the top row in either order, and the codec's documented refusals concern only format and size, so a top-down glyph bitmap is valid input.

I give `GlyphBitmap` an `order` parameter that defaults to bottom-up, which keeps the plain calls compiling. The patterned test then runs each of its eight records in both orders. A separate top-down test would have to repeat the whole pixel comparison and the round trip, so an inner loop is the smaller solution. `SCOPED_TRACE` names the order, because the glyph and pixel numbers alone would no longer identify the failing round.

The third weakness is the range of values. Eight patterned records are 280 bytes, so a given position in the record sees at most eight of the 256 possible byte values. A decoding table with one bad entry could easily escape. I want each of the 35 positions to take every value, but 35 times 256 separate records would be more than the question needs.

Putting `first + i` into byte i and running `first` from 0 to 255 does the same job in 256 records. With `first` equal to 0x1B, byte 0 gives pixels 0, 1, 2, 3, and byte 2 holds 0x1D, whose pairs are 00, 01, 11, 01. Those are pixels 8 and 9 of the top row, with values 0 and 1, followed by the first two pixels of the next row, with values 3 and 1. The row change in the middle of a byte is thus checked with every value as well. This test keeps a single bitmap for all rounds, so each glyph is decoded over the previous one, which is how a caller may well reuse it.

On the encoding side, the folding test takes its indices from `{4, 5, 14, 15}`, and the round trip encodes only what decoding produced, which is 0 to 3. Indices 6 to 13 occur in neither. The documented rule is that each index folds to its low two bits, so index 9 must become 1 and index 6 must become 2. An encoder with a table over the bitmap's bytes could be wrong for 0x96, and these two tests would not notice.

I therefore add a test that writes every combination of two neighbouring indices. The width is even, so pixels 2p and 2p + 1 always share one bitmap byte, and a glyph has 70 such pairs. Pair p receives the byte `first + p`, modulo 256. With `first` at 0x96 the first four pixels are 9, 6, 9, 7, which fold to 1, 2, 1, 3, so the first record byte has to be 0x67. I compare through `StreamPixel` instead of a second packing routine, because it reads the stream bit by bit and shares no logic with a table-driven codec.

The fourth weakness is in the refusal test. Its comment says that the 0x55 fill and the 0x11 record must survive both calls, but the checks read only `ScanLine(0)[0]` and `record[0]`. For the 10 x 13 bitmap the fill covers 104 bytes, and 103 of them could change without a failure. Counting the 0x55 bytes over the whole pixel memory and the 0x11 bytes over the record makes the checks match the comment. The old single-byte checks are contained in those counts, so nothing is loosened.

The table of refused bitmaps also lacks the 1-bit and 24-bit formats, and it has no case in which both dimensions are wrong while the product is right. A 14 x 10 bitmap has the same 140 pixels as a glyph and the same stride of 8, so a shortcut that compares the pixel count would accept it. It must return -2, and the two formats must return -1. I leave out bitmaps with both a wrong format and a wrong size, because the documentation does not say which result comes first.

I considered checking the unused bytes at the end of each bitmap row, and I decide against it. The contract speaks of pixels and says nothing of padding, so a faster codec may reasonably write there. The added work is small: the two exhaustive tests compare 256 times 140 pixels each, which is 35,840 comparisons per test. All the expectations follow from the documented behaviour, so they should hold for the codec as it is, and they still have to be run against it once before anyone starts to optimise.

@@ -2,7 +2,9 @@
  * Tests the conversion between glyph records and 4-bit bitmaps. A record is a continuous stream of
  * 2-bit pixels, high bits first, that runs row after row without byte alignment. `StreamPixel`
  * reads the stream bit by bit as an independent check on both directions. Bitmaps of the wrong
- * format or size are refused without touching either buffer.
+ * format or size are refused without touching either buffer. Buffers start out with set bits and
+ * both row orders are used, so that a faster codec cannot pass by relying on zeroed memory or on
+ * one row layout.
  */
 #include "editor/core/GlyphCodec.h"
 
@@ -18,9 +20,12 @@
 namespace editor {
 namespace {
 
-// The 4-bit bitmap at glyph size, which both conversions accept.
-common::Bitmap GlyphBitmap() {
-    return common::Bitmap(common::PixelFormat::k4Bit, kGlyphWidth, kGlyphHeight);
+// The 4-bit bitmap at glyph size, which both conversions accept in either row order. Every pixel
+// starts as 15, which no decoded pixel can be, so one that is skipped or not cleared shows.
+common::Bitmap GlyphBitmap(common::RowOrder order = common::RowOrder::kBottomUp) {
+    common::Bitmap bitmap(common::PixelFormat::k4Bit, kGlyphWidth, kGlyphHeight, order);
+    std::fill(bitmap.Bits(), bitmap.Bits() + bitmap.Stride() * kGlyphHeight, 0xFF);
+    return bitmap;
 }
 
 // Pixel k of a record, read the slow way: bit by bit from the start of the stream.
@@ -57,18 +62,43 @@
     const auto bytes = editor_test::PatternedBytes(kGlyphBytes * 8, 3);
     for (int glyph = 0; glyph < 8; ++glyph) {
         const std::uint8_t* record = bytes.data() + glyph * kGlyphBytes;
-        common::Bitmap bitmap = GlyphBitmap();
-        ASSERT_EQ(FontGlyphToBitmap(record, bitmap), 0);
+        for (const auto order : {common::RowOrder::kBottomUp, common::RowOrder::kTopDown}) {
+            SCOPED_TRACE(order == common::RowOrder::kTopDown ? "top-down" : "bottom-up");
+            common::Bitmap bitmap = GlyphBitmap(order);
+            ASSERT_EQ(FontGlyphToBitmap(record, bitmap), 0);
+            for (int k = 0; k < kGlyphWidth * kGlyphHeight; ++k) {
+                ASSERT_EQ(int(bitmap.PixelValue(k % kGlyphWidth, k / kGlyphWidth)),
+                          StreamPixel(record, k))
+                    << "glyph " << glyph << " pixel " << k;
+            }
+            // Encoding over set bits must give back the record byte for byte.
+            std::array<std::uint8_t, kGlyphBytes> again;
+            again.fill(0xFF);
+            ASSERT_EQ(BitmapToFontGlyph(bitmap, again.data()), 0);
+            EXPECT_TRUE(std::equal(again.begin(), again.end(), record)) << "glyph " << glyph;
+        }
+    }
+}
+
+TEST(GlyphCodec, EveryPairOfIndicesFoldsToItsLowTwoBits) {
+    common::Bitmap bitmap = GlyphBitmap();
+    for (int first = 0; first < 256; ++first) {
+        // Two neighbouring pixels share one byte of the bitmap. Pair p holds the byte first + p,
+        // so over the 256 rounds each of the 70 pairs takes every combination of two indices.
+        const auto indexAt = [&](int k) {
+            const int pair = (first + k / 2) % 256;
+            return k % 2 == 0 ? pair >> 4 : pair & 15;
+        };
         for (int k = 0; k < kGlyphWidth * kGlyphHeight; ++k) {
-            ASSERT_EQ(int(bitmap.PixelValue(k % kGlyphWidth, k / kGlyphWidth)),
-                      StreamPixel(record, k))
-                << "glyph " << glyph << " pixel " << k;
+            bitmap.SetPixelValue(k % kGlyphWidth, k / kGlyphWidth, std::uint32_t(indexAt(k)));
         }
-        // And back to the same record.
-        std::array<std::uint8_t, kGlyphBytes> again{};
-        // Decoding and then encoding must give back the record byte for byte.
-        ASSERT_EQ(BitmapToFontGlyph(bitmap, again.data()), 0);
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), record)) << "glyph " << glyph;
+        std::array<std::uint8_t, kGlyphBytes> record;
+        record.fill(0xFF);
+        ASSERT_EQ(BitmapToFontGlyph(bitmap, record.data()), 0);
+        for (int k = 0; k < kGlyphWidth * kGlyphHeight; ++k) {
+            ASSERT_EQ(StreamPixel(record.data(), k), indexAt(k) % 4)
+                << "first " << first << " pixel " << k;
+        }
     }
 }
 
@@ -97,6 +127,28 @@
     }
 }
 
+TEST(GlyphCodec, EveryByteValueIsConvertedInEveryPlaceOfTheRecord) {
+    // One bitmap for all rounds, so each glyph is decoded over the previous one.
+    common::Bitmap bitmap = GlyphBitmap();
+    for (int first = 0; first < 256; ++first) {
+        // Byte i holds first + i, so over the 256 rounds each of the 35 places takes every value.
+        std::array<std::uint8_t, kGlyphBytes> record;
+        for (int i = 0; i < kGlyphBytes; ++i) {
+            record[std::size_t(i)] = std::uint8_t(first + i);
+        }
+        ASSERT_EQ(FontGlyphToBitmap(record.data(), bitmap), 0);
+        for (int k = 0; k < kGlyphWidth * kGlyphHeight; ++k) {
+            ASSERT_EQ(int(bitmap.PixelValue(k % kGlyphWidth, k / kGlyphWidth)),
+                      StreamPixel(record.data(), k))
+                << "first " << first << " pixel " << k;
+        }
+        std::array<std::uint8_t, kGlyphBytes> again;
+        again.fill(0xFF);
+        ASSERT_EQ(BitmapToFontGlyph(bitmap, again.data()), 0);
+        ASSERT_EQ(again, record) << "first " << first;
+    }
+}
+
 TEST(GlyphCodec, WrongBitmapsAreRefusedAndNothingIsTouched) {
     struct Case {
         common::PixelFormat format;
@@ -105,10 +157,13 @@
         int result;
     };
     const Case cases[] = {
+        {common::PixelFormat::k1Bit, 10, 14, -1},
         {common::PixelFormat::k8Bit, 10, 14, -1},
+        {common::PixelFormat::k24Bit, 10, 14, -1},
         {common::PixelFormat::k32Bit, 10, 14, -1},
         {common::PixelFormat::k4Bit, 10, 13, -2},
         {common::PixelFormat::k4Bit, 12, 14, -2},
+        {common::PixelFormat::k4Bit, 14, 10, -2},  // as many pixels as a glyph
     };
     for (const auto& c : cases) {
         common::Bitmap bitmap(c.format, c.width, c.height);
@@ -118,9 +173,10 @@
         // −1 rejects formats other than 4-bit, and −2 a 4-bit bitmap of the wrong size. The 0x55
         // fill and the 0x11 record must survive both calls.
         EXPECT_EQ(FontGlyphToBitmap(record.data(), bitmap), c.result);
-        EXPECT_EQ(bitmap.ScanLine(0)[0], 0x55);
+        const int size = bitmap.Stride() * c.height;
+        EXPECT_EQ(std::count(bitmap.Bits(), bitmap.Bits() + size, 0x55), size);
         EXPECT_EQ(BitmapToFontGlyph(bitmap, record.data()), c.result);
-        EXPECT_EQ(record[0], 0x11);
+        EXPECT_EQ(std::count(record.begin(), record.end(), 0x11), kGlyphBytes);
     }
 }
 
